When a configuration step times out after the receiver has sent only its acknowledgement or only its answer, the outcome still reads "no answer within 3 s", as if the receiver were silent. The outcome should say which of the two came and which did not. If the step was still at its poll, it should also say that the command was not sent. Steps that got no reply keep today's text.

Tick ends a timed-out step with Finish(Result::NoAnswer) and passes no detail. The outcome then carries an empty string, and ResultText words it as "no answer within 3 s". That is right when the receiver stays silent. However, a poll and a read-back each wait for two things, the acknowledgement and the answer, and the run records them separately in acknowledged_ and answered_. At the deadline one of them may already be true, and the present call drops that fact. Someone reading the list of outcomes would probably suspect the cable or the rate, although the receiver did reply.

The two flags and phase_ already hold what is needed when Tick gives up, so I can word the detail there without new state. I put the wording in a file-local function, PartialReply, because the class declaration does not have to change for it and Tick stays short. A new Result value would be the alternative, but the dialog and the command-line check both print ResultText, so a detail string reaches them without any change on their side. Keeping Result::NoAnswer also means the step still counts as failed.

Take a step in Phase::Poll with acknowledged_ true and answered_ false at its deadline. Today its text is "no answer within 3 s". With the change it is "poll acknowledged, but its answer did not come within 3 s; the command was not sent". The last clause matters because the timeout ends the step before its own command goes out, so the reader learns that this step changed nothing. For a read-back with answered_ true and acknowledged_ false, the same old text becomes "values read back, but not acknowledged within 3 s".

When both flags are false, PartialReply returns an empty string, so the wording for a silent receiver is unchanged; an existing test expects exactly "no answer within 3 s" from ResultText after a Tick at 3.2. Both flags true should not occur at a deadline, because a poll or read-back that has both is finished when the second one arrives. Comparing the flags for equality covers that case with the same empty string. A plain command waits only for its acknowledgement, so it can time out only with neither flag set, and it keeps its text too. The flags are read while the arguments of Finish are built, so clearing them for the next step cannot interfere. The timeouts of MON-VER and of the serial-rate change return earlier in Tick and are not involved.

A test should let a poll get its ACK-ACK but no answer, tick past the deadline, and check the new text, the NoAnswer result and that the next step becomes due. The mirrored case, an answer without an acknowledgement, deserves the same check, and so do both cases for a CFG-VALGET step. The silent case should stay pinned to its present wording.

@@ -13,6 +13,27 @@
 #include "ubx/UbxDecode.h"
 
 namespace ubx {
+namespace {
+
+// What had come of a step when its deadline passed, and what had not. Empty when neither the
+// acknowledgement nor the answer came: ResultText then says "no answer within 3 s".
+std::string PartialReply(bool polling, bool acknowledged, bool answered) {
+  // A step that has both is over before its deadline, so at most one of the two is set here.
+  if (acknowledged == answered) return {};
+  if (polling) {
+    // The step ends before its own command has gone out: the receiver's setting is untouched.
+    const std::string came = acknowledged
+                                 ? "poll acknowledged, but its answer did not come within 3 s"
+                                 : "poll answered, but not acknowledged within 3 s";
+    return came + "; the command was not sent";
+  }
+  // Past the poll, only a step that reads values back waits for an answer as well.
+  if (acknowledged) return "acknowledged, but the values to read back did not come within 3 s";
+  return "values read back, but not acknowledged within 3 s";
+}
+
+}  // namespace
+
 std::vector<uint8_t> ConfigRun::Frame(MessageType type, const std::vector<uint8_t>& payload) const {
   std::vector<uint8_t> frame(payload.size() + kFrameOverhead);
   WriteFrame(type, payload.data(), payload.size(), frame.data());
@@ -147,8 +168,10 @@
     phase_ = Phase::Done;  // what follows would go out at a rate nobody hears
     return;
   }
-  // A timed-out step is recorded, and the run moves on to the next.
-  Finish(Result::NoAnswer);
+  // A timed-out step is recorded with what had come of it, and the run moves on to the next. A
+  // receiver that sent only half of its reply is thereby told apart from a silent one.
+  const bool polling = phase_ == Phase::Poll;
+  Finish(Result::NoAnswer, PartialReply(polling, acknowledged_, answered_));
 }
 
 // The step's outcome, then the next step.
